The MD5 tests check the leftover count from CMD5::Update just for a call that starts with no partly filled block. Cover calls made while bytes are already waiting: new bytes that run past the waiting block, fall short of it, or fill it exactly. A wrong count there makes a caller offer the wrong bytes again and silently produces a wrong digest.

The existing rest check passes 100 bytes with &rest and expects 36 back, which is 100 minus one block of 64. That count comes out right only if nothing is waiting in the context when the call is made, so the check exercises the simple half of the contract. MD5.h promises more: with a rest pointer, Update first completes a waiting block, then takes whole 64-byte blocks. If the new bytes do not complete the waiting block, they are buffered and *rest is not written.

That second half is where an error is easy to make. Suppose 10 bytes are waiting and 190 more arrive with &rest. The waiting block needs 54 of them, which leaves 136, and 128 of those form two whole blocks, so 8 must come back. An Update that computed the count from the new length alone would report 62, because 190 is 128 plus 62. The present 100-byte check would still pass with that mistake, since 100 modulo 64 is 36 either way. The new check expects 8, offers the last 8 bytes again from offset 192, and compares the digest with that of all 200 bytes. The count and the bytes actually hashed are therefore both pinned.

The short case needs its own test, because there the caller's variable must keep its old value. I start rest at 0xDEAD, buffer 10 bytes and then pass 20 with &rest. The total of 30 leaves the block open, so rest must still be 0xDEAD while the digest already covers 30 bytes. Checking the digest at that point matters: an Update that left rest alone but dropped the 20 bytes would otherwise go unnoticed. From the same context, 34 more bytes bring the total to exactly 64. The block is then completed and nothing is left over, so rest must become 0. This is the boundary where a comparison that is off by one would show. Calling Final in the middle is safe, because the header declares it const and says the digest can go on.

Each of these checks needs a reference digest over the first n bytes of the repeatable input. Writing out the conversion to std::string every time would be noisy, and the short case needs references for 30 and 64 bytes, not for the whole of one vector. I therefore add a small helper, DigestOfBytes, which builds Bytes(n) and hands it to DigestOf. The 100-byte check can use it too and keeps the same expectation, as long as its data is Bytes(100), which it probably is. The 30-byte reference also relies on Bytes(30) being a prefix of Bytes(64), so I have to confirm that a byte there depends on its position alone.

I keep the waiting cases apart from the existing test, so that a failure names the rule that broke. I leave out what rest holds after a refused call, because the header says only that nothing is taken and does not mention the pointer. A check there would fix behaviour that nobody has promised.

@@ -42,6 +42,12 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = static_cast<BYTE>(i * 7 + 3);
     return data;
+}
+
+// The reference for tests that feed the first n bytes of the repeatable input in parts.
+std::string DigestOfBytes(size_t n) {
+    const auto data = Bytes(n);
+    return DigestOf(std::string(data.begin(), data.end()));
 }
 
 TEST(MD5Test, Rfc1321TestSuite) {
@@ -110,7 +116,41 @@
     ASSERT_TRUE(md5.Update(data.data() + 64, 36));
     BYTE got[MD5_DIGEST_SIZE];
     ASSERT_TRUE(md5.Final(got));
-    EXPECT_EQ(Hex(got), DigestOf(std::string(data.begin(), data.end())));
+    EXPECT_EQ(Hex(got), DigestOfBytes(100));
+}
+
+TEST(MD5Test, RestPointerCompletesTheWaitingBlockFirst) {
+    const auto data = Bytes(200);
+    CMD5 md5;
+    md5.Init();
+    ASSERT_TRUE(md5.Update(data.data(), 10));
+    DWORD rest = 0xDEAD;
+    // 54 of the 190 bytes complete the waiting block and 128 make two more, so 8 come back.
+    ASSERT_TRUE(md5.Update(data.data() + 10, 190, &rest));
+    EXPECT_EQ(rest, 8u);
+    ASSERT_TRUE(md5.Update(data.data() + 192, 8));
+    BYTE got[MD5_DIGEST_SIZE];
+    ASSERT_TRUE(md5.Final(got));
+    EXPECT_EQ(Hex(got), DigestOfBytes(200));
+}
+
+TEST(MD5Test, RestPointerIsWrittenOnceTheWaitingBlockIsFull) {
+    const auto data = Bytes(64);
+    CMD5 md5;
+    md5.Init();
+    ASSERT_TRUE(md5.Update(data.data(), 10));
+    DWORD rest = 0xDEAD;
+    // 10 and 20 leave the block open: the bytes are taken, but rest keeps its old value.
+    ASSERT_TRUE(md5.Update(data.data() + 10, 20, &rest));
+    EXPECT_EQ(rest, 0xDEADu);
+    BYTE got[MD5_DIGEST_SIZE];
+    ASSERT_TRUE(md5.Final(got));
+    EXPECT_EQ(Hex(got), DigestOfBytes(30));
+    // 34 more fill it to exactly 64, with nothing left over.
+    ASSERT_TRUE(md5.Update(data.data() + 30, 34, &rest));
+    EXPECT_EQ(rest, 0u);
+    ASSERT_TRUE(md5.Final(got));
+    EXPECT_EQ(Hex(got), DigestOfBytes(64));
 }
 
 TEST(MD5Test, RefusesNullDataAndMoreThan4GiB) {
